Extend splitting of non-planar faces with one hole. Today, when both loops are convex, the glued split builds a clean band between them only if they have the same number of vertices and each outer vertex pairs off with its nearest inner one. A square rim around a triangular or rotated square hole goes to the general tessellator instead, although a regular band exists. Such faces should also become a band of triangles running between the two loops, over the existing vertices, provided those triangles cover the face without folding over. Bands that already pair off, and back-reference notifications, must stay as they are.

The glued split tries two shapes before it turns to the tessellator: a band between two convex loops, and a fan of a single convex loop. The band is much the stricter of the two. `SplitAsBand` gives up when `outer.size() != inner.size()`, and it gives up again when `BandMatches` returns an empty vector, which happens whenever the nearest inner vertices do not step round the hole exactly as the outer vertices step round the rim.

Both conditions come from how the band is built. It emits two triangles per outer vertex and indexes the inner ring through `nearest`, so it needs a one-to-one pairing. Nothing about the geometry demands that. Two convex loops of n and m vertices, one inside the other, usually allow a band of n + m triangles in which each triangle has one side on a loop and its third corner on the other loop.

Take a square rim (0,0), (10,0), (10,10), (0,10) at height 0 and a triangular hole (4,4), (6,4), (5,6) at height 1. The counts are 4 and 3, so the present size test rejects the band. The fan is for a face with one convex loop, so this face ends up with the tessellator, which knows nothing of the two rings as a band.

Equal counts do not always help. With the same rim and a diamond hole (5,3), (7,5), (5,7), (3,5), listed in that order, the corner (0,0) is equally far from (5,3) and (3,5), and the first one wins. The corner (10,0) is equally far from (5,3) and (7,5), and again (5,3) wins. Two consecutive outer vertices then share index 0, the stepping test fails and the band is refused.

I want a second way of building the band that walks both rings at once. It starts at the first outer vertex and its nearest inner vertex. At each step it compares the two possible new sides, one reached by moving along the rim and one by moving along the hole, and takes the shorter one, going along the rim on a tie. Once one ring is closed, only the other can advance, so the walk ends after exactly n + m triangles and returns to the side it started from.

For the triangular hole, starting at (0,0), the walk gives seven triangles with projected areas 20, 4, 20, 7, 20, 7 and 20. Their sum is 98, which is the 100 of the square minus the 2 of the hole. For the diamond it gives eight triangles that alternate between areas 15 and 8, 92 in all, which is 100 minus 8. In both cases every triangle has one side on a loop and the others run between the loops.

A greedy walk can go wrong, though. If the hole sits far off centre or the loops are very unlike each other, one ring can run out early and the remaining triangles can fold over the hole or over each other. I do not want to swap a sound tessellation for that, so the triangles are planned first and tested before any face or edge is made. When the test fails, nothing needs to be undone and the tessellator still gets its turn.

The test rests on one fact. Projected on the face's plane, the signed areas of the planned triangles add up to the area of the rim minus the area of the hole, however the walk went. If some triangles with total area x are turned the wrong way, the sum of the unsigned areas exceeds the band by 2x. Comparing the unsigned sum with the band's area is therefore enough to catch folds, and no separate intersection test is needed. I allow an excess of one millionth of the band's area for rounding.

The areas can be computed from operations the code already relies on: projecting a point on a plane, and the squared length of a difference. Four times the product of two squared sides, minus the square of a term built from all three, is sixteen times the squared area. Both loops have already passed the convexity test, so each ring's own area is the sum of a fan from its first vertex. Using one formula for the rings and for the triangles keeps the comparison consistent even though the loops are not planar.

The area sum alone would let a flat triangle through, since it contributes nothing. That can happen when a hole vertex touches the rim's outline or shares a vertex with it. I therefore also reject any triangle whose projected height over its longest side is no more than `geometry::kLengthTolerance`. The longest side is measured in space, which makes the test slightly stricter for steep bands; those keep going to the tessellator.

Softness needs a decision, because the paired band and the tessellator's pieces use different rules. The paired band marks a triangle as curved only when the rim edge and the hole edge both lie on drawn curves. A triangle of the merged band has just one such edge, so that rule has no direct counterpart. These faces are handled by the tessellator's rule today, where any side on a curve makes the triangle soft and smooth. I keep that rule for them and share it through one helper, so the two places cannot drift apart.

Notification needs the same care. The paired band and the fan call `FinishSplit` with `notify` false, while the tessellator's branch passes true. The faces that now become merged bands reach that second branch today, so their back references hear of the replacement. The merged band therefore gets its own call with `notify` true. The paired band is tried first and keeps its triangles, their order and its silent finish.

To let both kinds of band work on the same data, I move the collection of the rings out of `SplitAsBand`. The conditions on loop count, convexity and at least three vertices move with it, and only the equal-count condition stays with the paired band. The squared distance between two vertices becomes a small helper as well, because the walk needs it and both the nearest-vertex search and the fan's search for its apex compute it by hand. The callers in validity checking and edge imprinting pass a null hint with glue set, so they can get these bands without any change on their side.

Tests should pin the two examples: seven triangles for the triangular hole and eight for the diamond, with each new edge joining a rim vertex to a hole vertex. A triangle count alone proves little, because any triangulation over the same vertices of such a face has n + m triangles. I would also check that a concentric square in a square still gives the paired band, that a hole touching the rim never yields a flat piece, and that a back reference is told when a merged band replaces the face.

@@ -1,5 +1,6 @@
 // Splitting a face that is not planar into planar triangles over its own vertices: a band
-// between two convex loops, a fan from a vertex of a convex loop, or the tessellator's
+// between two convex loops (their vertices paired off, or both loops walked together), a fan
+// from a vertex of a convex loop, or the tessellator's
 // triangles; with the helpers that find or make the edges of the pieces and hand the
 // pieces to the component.
 
@@ -19,6 +20,7 @@
 #include "operations/CFaceToMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -75,6 +77,17 @@
     return edge != nullptr && edge->GetCurve() != nullptr;
 }
 
+// A side of the triangle lies on a curve, which makes it part of a smooth surface.
+bool HasSideOnCurve(CVertex* a, CVertex* b, CVertex* c)
+{
+    return OnAnyCurve(a, b) || OnAnyCurve(b, c) || OnAnyCurve(c, a);
+}
+
+double DistanceSquared(CVertex* a, CVertex* b)
+{
+    return (a->GetPosition() - b->GetPosition()).LengthSquared();
+}
+
 // Triangles of a split, made one at a time; on a failure everything made is erased.
 struct TrianglePieces
 {
@@ -118,7 +131,7 @@
         double best = std::numeric_limits<double>::max();
         for (size_t k = 0; k < n; ++k)
         {
-            const double d = (inner[k]->GetPosition() - outer[j]->GetPosition()).LengthSquared();
+            const double d = DistanceSquared(inner[k], outer[j]);
             if (d < best)
             {
                 best = d;
@@ -136,9 +149,15 @@
     return nearest;
 }
 
-// The band between the two convex loops of a face with the same number of vertices, each
-// outer vertex facing its nearest inner one.
-bool SplitAsBand(CFace* face, bool soft, bool smooth, TrianglePieces& pieces)
+// The vertices of a face's outer loop and of its hole, both in the outer loop's direction.
+struct BandRings
+{
+    std::vector<CVertex*> outer;
+    std::vector<CVertex*> inner;
+};
+
+// The rings of a face with two convex loops; false for any other face.
+bool FindBandRings(CFace* face, BandRings& rings)
 {
     if (face->GetLoopCount() != 2)
     {
@@ -147,19 +166,29 @@
     CLoop* outerLoop = face->GetOuterLoop();
     CLoop* innerLoop = face->GetLoopAt(0) == outerLoop ? face->GetLoopAt(1) : face->GetLoopAt(0);
     const geometry::CVector3d normal = face->GetNormal();
-    const geometry::CPlane3d& plane = face->GetPlane();
     if (outerLoop == nullptr || !IsConvexAbout(outerLoop, normal) ||
         !IsConvexAbout(innerLoop, normal))
     {
         return false;
     }
-    const std::vector<CVertex*> outer = VerticesOf(outerLoop);
-    std::vector<CVertex*> inner = VerticesOf(innerLoop);
-    if (outer.size() != inner.size() || outer.size() < 3)
-    {
-        return false;
-    }
-    std::reverse(inner.begin(), inner.end());
+    rings.outer = VerticesOf(outerLoop);
+    rings.inner = VerticesOf(innerLoop);
+    std::reverse(rings.inner.begin(), rings.inner.end());
+    return rings.outer.size() >= 3 && rings.inner.size() >= 3;
+}
+
+// The band between rings with the same number of vertices, each outer vertex facing its
+// nearest inner one.
+bool SplitAsBand(CFace* face, const BandRings& rings, bool soft, bool smooth,
+                 TrianglePieces& pieces)
+{
+    const geometry::CPlane3d& plane = face->GetPlane();
+    const std::vector<CVertex*>& outer = rings.outer;
+    const std::vector<CVertex*>& inner = rings.inner;
+    if (outer.size() != inner.size())
+    {
+        return false;
+    }
     const std::vector<size_t> nearest = BandMatches(outer, inner);
     if (nearest.empty())
     {
@@ -182,6 +211,116 @@
     return true;
 }
 
+struct BandTriangle
+{
+    CVertex* a;
+    CVertex* b;
+    CVertex* c;
+};
+
+// The band between rings whose vertices do not pair off: from the first outer vertex and
+// its nearest inner one, each step goes along the ring that gives the shorter new side,
+// until both rings are closed.
+std::vector<BandTriangle> MergeRings(const BandRings& rings)
+{
+    const std::vector<CVertex*>& outer = rings.outer;
+    std::vector<CVertex*> inner = rings.inner;
+    const auto nearest = std::min_element(
+        inner.begin(), inner.end(), [&](CVertex* v, CVertex* w)
+        { return DistanceSquared(v, outer[0]) < DistanceSquared(w, outer[0]); });
+    std::rotate(inner.begin(), nearest, inner.end());
+    const size_t n = outer.size();
+    const size_t m = inner.size();
+    std::vector<BandTriangle> triangles;
+    triangles.reserve(n + m);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n || j < m)
+    {
+        CVertex* o0 = outer[i % n];
+        CVertex* o1 = outer[(i + 1) % n];
+        CVertex* i0 = inner[j % m];
+        CVertex* i1 = inner[(j + 1) % m];
+        if (j == m || (i < n && DistanceSquared(o1, i0) <= DistanceSquared(o0, i1)))
+        {
+            triangles.push_back({o0, o1, i0});
+            ++i;
+        }
+        else
+        {
+            triangles.push_back({o0, i1, i0});
+            ++j;
+        }
+    }
+    return triangles;
+}
+
+// The unsigned area of the triangle's projection on the plane, from its squared sides.
+double ProjectedArea(const geometry::CPlane3d& plane, const BandTriangle& triangle)
+{
+    const geometry::CPoint3d a = plane.ProjectPoint(triangle.a->GetPosition());
+    const geometry::CPoint3d b = plane.ProjectPoint(triangle.b->GetPosition());
+    const geometry::CPoint3d c = plane.ProjectPoint(triangle.c->GetPosition());
+    const double ab = (b - a).LengthSquared();
+    const double ac = (c - a).LengthSquared();
+    const double d = ab + ac - (c - b).LengthSquared();
+    return 0.25 * std::sqrt(std::max(0.0, 4.0 * ab * ac - d * d));
+}
+
+double ConvexRingArea(const geometry::CPlane3d& plane, const std::vector<CVertex*>& ring)
+{
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+    {
+        area += ProjectedArea(plane, {ring[0], ring[i], ring[i + 1]});
+    }
+    return area;
+}
+
+// The triangles cover the band between the rings once. Their signed areas always add up to
+// the band's; a triangle turned over makes the sum of the unsigned ones larger.
+bool CoversBand(const geometry::CPlane3d& plane, const BandRings& rings,
+                const std::vector<BandTriangle>& triangles)
+{
+    constexpr double kRelativeExcess = 1e-6;
+    double covered = 0.0;
+    for (const BandTriangle& t : triangles)
+    {
+        const double area = ProjectedArea(plane, t);
+        const double longest = std::sqrt(std::max(
+            {DistanceSquared(t.a, t.b), DistanceSquared(t.b, t.c), DistanceSquared(t.c, t.a)}));
+        // Flat: its height over the longest side is within the tolerance.
+        if (2.0 * area <= geometry::kLengthTolerance * longest)
+        {
+            return false;
+        }
+        covered += area;
+    }
+    const double band = ConvexRingArea(plane, rings.outer) - ConvexRingArea(plane, rings.inner);
+    return covered - band <= kRelativeExcess * band;
+}
+
+// The band between any two convex rings; false, with nothing made, when it would fold over.
+bool SplitAsMergedBand(CFace* face, const BandRings& rings, bool soft, bool smooth,
+                       TrianglePieces& pieces)
+{
+    const geometry::CPlane3d& plane = face->GetPlane();
+    const std::vector<BandTriangle> triangles = MergeRings(rings);
+    if (!CoversBand(plane, rings, triangles))
+    {
+        return false;
+    }
+    for (const BandTriangle& t : triangles)
+    {
+        const bool curved = HasSideOnCurve(t.a, t.b, t.c);
+        if (!pieces.Add(t.a, t.b, t.c, soft || curved, smooth || curved, plane))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fan of a face with one convex loop from the hint, when it is a vertex of the loop, or
 // for a quad from the loop's vertex nearest to the hint.
 bool SplitAsFan(CFace* face, CVertex* hint, bool soft, bool smooth, TrianglePieces& pieces)
@@ -206,7 +345,7 @@
         double best = std::numeric_limits<double>::max();
         for (auto it = v.begin(); it != v.end(); ++it)
         {
-            const double d = ((*it)->GetPosition() - hint->GetPosition()).LengthSquared();
+            const double d = DistanceSquared(*it, hint);
             if (d < best)
             {
                 best = d;
@@ -316,9 +455,18 @@
     if (glue)
     {
         TrianglePieces pieces;
-        if (SplitAsBand(this, soft, smooth, pieces) || SplitAsFan(this, hint, soft, smooth, pieces))
+        BandRings rings;
+        const bool hasRings = FindBandRings(this, rings);
+        if ((hasRings && SplitAsBand(this, rings, soft, smooth, pieces)) ||
+            SplitAsFan(this, hint, soft, smooth, pieces))
         {
             FinishSplit(component, pieces.faces, pieces.edges, faces, edges, false, true);
+            return true;
+        }
+        // The back references are told of a merged band, as of the tessellator's pieces.
+        if (hasRings && SplitAsMergedBand(this, rings, soft, smooth, pieces))
+        {
+            FinishSplit(component, pieces.faces, pieces.edges, faces, edges, true, true);
             return true;
         }
     }
@@ -355,8 +503,7 @@
             pieces.Discard();
             return false;
         }
-        // A side of the triangle along a curve makes the triangle part of a smooth surface.
-        const bool curved = OnAnyCurve(a, b) || OnAnyCurve(b, c) || OnAnyCurve(c, a);
+        const bool curved = HasSideOnCurve(a, b, c);
         if (!pieces.Add(a, b, c, soft || curved, smooth || curved, m_plane))
         {
             return false;
